Writing a boolean field's own display text back can fail. With DisplayValues "In;Inactive", a true field reads as "In", but assigning "In" through AsString stores false, because "In" also begins the false text. With "Ja;Nein", assigning the text "Ja" through Value raises a conversion error. A complete display text, in any case, should store the value it stands for through AsString and, for text Variants, through Value. Abbreviations in AsString should keep preferring the false text. Through Value, "True", "False" and numeric texts should keep the meaning they have today.

SetAsString decides what a non-empty text means with StartsText alone, and it asks about the false text first. StartsText only says that the written text begins the display text; it does not say whether the written text is the complete display text. When the true text is itself the beginning of the false text, the first check always succeeds and the true text is never considered.

DisplayValues "In;Inactive" shows the effect. The two texts are "In" and "Inactive", and a true field reads as "In". When "In" is assigned through AsString today, StartsText("In", "Inactive") holds, so SetAsBoolean(false) runs. Reading the field and writing the same text back therefore flips the flag without an error. No spelling of the true text gets through either, because every beginning of "In" is also a beginning of "Inactive".

The Variant route has a different cause but the same consequence for someone who writes a display text. SetVarValue passes everything to VarToBoolean, which knows "True", "False" and numbers but nothing about trueText_ and falseText_. With "Ja;Nein", assigning the text "Ja" through Value ends in a Variant conversion error, although the same text is accepted through AsString. The field tests set display texts of this kind, "Ja;Nein" among them, so this is not an exotic configuration.

The missing notion is a whole display text, as opposed to an abbreviation of one. I put it into one file-local function, FindWholeText, which both writers call. It first compares the strings exactly, then with SameText, and within each round it asks about the false text before the true text. It reports the value through a bool reference and returns whether anything matched, so the header needs no new declaration.

The simplest alternative is to ask about the true text first in the existing chain. That only moves the fault: with "Inactive;In", the false text "In" would then store true. It would also change abbreviations, since with "Open;Off" the text "o" would start storing true, whereas the present comment states that it stores false. Looking for whole texts before abbreviations repairs the ambiguous case and leaves that order alone.

The exact comparison before SameText matters for a pair that differs only in case, such as "x;X". SameText finds both texts equal to "x", so with it alone the false text would win and the true text would again be read back as false. With the exact round first, "x" stores true and "X" stores false. If the two texts are identical, no rule can tell them apart, and false wins, as it does today.

Empty texts fit the same function. With "Yes;" the false text is empty, so an empty value equals it and false is stored; with ";No" it equals the true text and true is stored; with ";" both are empty and false is found first. Those are the results the present branches give. If neither text is empty, nothing matches and SetAsString still calls Clear. The separate tests of falseText_ and trueText_ for emptiness become unnecessary, and only the Clear case needs its own branch.

For Variants I have to be careful not to take over texts that already convert. With "False;True" or "0;1", the display texts contradict the Variant rules: Value set to the text "True" stores true today, while "True" is the field's false text. Existing callers may rely on that, so IsVariantBoolean first asks TryVarTextToBoolean and TryVarTextToDouble, and such texts go to VarToBoolean as before. The number check uses CurrentFormatSettings, which is also the default that VarToBoolean uses, so the two agree on the decimal separator.

SetVarValue accepts only whole display texts and no abbreviations. A Variant often comes from a script or another field, and guessing from one letter there would turn values that are rejected today into silently stored flags. Any text that is neither convertible nor a whole display text still reaches VarToBoolean and raises its usual error. GetRefVariant makes a by-reference Variant behave like the text it refers to. An object whose default value is a text still goes straight to VarToBoolean. One result follows from sharing FindWholeText: when one of the display texts is empty, an empty text Variant now stores that text's value.

Under the new lines, "In" with "In;Inactive" does not equal "Inactive" but equals "In", so FindWholeText yields true and SetAsBoolean(true) runs. The text "in" reaches the same result through SameText, and "Inactive" still stores false. The text "i" is no whole text, so it continues to the StartsText checks and stores false as before. With "Ja;Nein", a Variant holding "Ja" is neither a Boolean word nor a number, so FindWholeText matches the true text and true is stored.

Tests should pin down the round trip for "In;Inactive" through AsString, in both values and in another case, together with "i" still storing false. For Value they should cover "Ja" and "Nein", an abbreviation such as "J" that still raises, and the text "True" under "False;True" that still stores true. The empty-text cases for "Yes;", ";No" and the default texts deserve checks too, since their branches change shape. The class comment in the header describes only the matching of beginnings; that remains right for abbreviations, but it could later gain a sentence about whole texts.

@@ -2,7 +2,8 @@
  * Maps a flag stored as a 16-bit integer to and from text, bool and Variant values. Reads go
  * through GetValue, which alone tells a null field from a stored false; writes end in SetAsBoolean
  * or, for some empty texts, in Clear. SetDisplayValues supplies the two texts that AsString
- * returns, SetAsString matches and DefaultDisplayWidth measures.
+ * returns, SetAsString and SetVarValue match and DefaultDisplayWidth measures. Both writers look
+ * for a whole display text with FindWholeText; only SetAsString takes abbreviations as well.
  */
 #include "platform/db/boolean_field.h"
 
@@ -11,10 +12,42 @@
 
 #include "platform/class_info_builder.h"
 #include "platform/db/database_error.h"
+#include "platform/format_settings.h"
 #include "platform/text_compare.h"
 #include "platform/variant_convert.h"
 
 namespace koralind::platform::db {
+
+namespace {
+
+// Whether text is one of the two display texts in full; value is then what that text stands for
+// and otherwise stays untouched. An exact match goes before one without regard to case, so that
+// "x;X" keeps its two texts apart; the false text wins where both match equally well.
+bool FindWholeText(const std::string& text, const std::string& trueText,
+                   const std::string& falseText, bool& value) {
+    if (text == falseText) {
+        value = false;
+    } else if (text == trueText) {
+        value = true;
+    } else if (SameText(text, falseText)) {
+        value = false;
+    } else if (SameText(text, trueText)) {
+        value = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether VarToBoolean reads text by itself: "True", "False" or a number.
+bool IsVariantBoolean(const std::string& text) {
+    bool flag = false;
+    if (TryVarTextToBoolean(text, flag)) return true;
+    double number = 0;
+    return TryVarTextToDouble(text, number, CurrentFormatSettings());
+}
+
+}  // namespace
 
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner) {
     SetDataType(ftBoolean);
@@ -58,19 +91,20 @@
 }
 
 void TBooleanField::SetAsString(const std::string& value) {
-    if (value.empty()) {
-        // "Yes;" makes an empty text write false and ";No" makes it write true; with ";" both
-        // texts are empty and false wins, being tested first.
-        if (falseText_.empty()) {
-            SetAsBoolean(false);
-        } else if (trueText_.empty()) {
-            SetAsBoolean(true);
-        } else {
-            Clear();
-        }
+    // A whole text goes before any abbreviation: with "In;Inactive", "in" stores true although it
+    // also begins the false text. "Yes;" makes an empty text write false and ";No" makes it write
+    // true; with ";" both texts are empty and false wins.
+    bool matched = false;
+    if (FindWholeText(value, trueText_, falseText_, matched)) {
+        SetAsBoolean(matched);
         return;
     }
-    // The false text wins where both fit: with "Open;Off", "o" stores false and "op" stores true.
+    if (value.empty()) {
+        Clear();
+        return;
+    }
+    // The false text wins where an abbreviation fits both: with "Open;Off", "o" stores false and
+    // "op" stores true.
     if (StartsText(value, falseText_)) {
         SetAsBoolean(false);
     } else if (StartsText(value, trueText_)) {
@@ -98,6 +132,16 @@
 }
 
 void TBooleanField::SetVarValue(const Variant& value) {
+    const Variant& source = GetRefVariant(value);
+    if (VarIsStr(source)) {
+        const std::string& text = source.StringValue();
+        bool matched = false;
+        // Texts that convert by themselves keep that meaning, even with "False;True" or "0;1".
+        if (!IsVariantBoolean(text) && FindWholeText(text, trueText_, falseText_, matched)) {
+            SetAsBoolean(matched);
+            return;
+        }
+    }
     SetAsBoolean(VarToBoolean(value));
 }
 
